The connect stress test is meant to show that each side's first bytes arrive, but it only proves this from server to client. The server collects what the client sends and never compares it with anything, so a lost or cut client greeting goes unnoticed and the test still passes. Make the test fail when the server does not receive the client's greeting whole on each of the rounds. A client that stops quickly must not make this check flaky. The existing checks on failed writes, connects and hang-ups stay.

The client greets with "from-client" and the server with "from-server", each from `side_connected`. `side_data` appends whatever arrives to `received` on both sides. The only comparison of those bytes is in the client's wait, which looks for `side.received == "from-server"`. On the server, the final expectations cover `write_failures`, `connected` and `disconnected`, and none of them looks at `received`. The client-to-server direction is therefore written but not verified.

Suppose that in round 0 the client's `shm_write` returns 11, but the server's endpoint delivers nothing, or only "from-cl". Today the client sees `connected` at 1 and `received` equal to "from-server", so the round is good. The server sees its own write succeed, one connect and one hang-up, so its expectations hold too. A write that reports success and then loses bytes is precisely what a connect race could cause, and the test cannot see it.

The obvious repair is to look at the server's `received` when the client hangs up, or once at the end. The end is too late, because `received` is cleared on each connection and would show the last round at best. The hang-up is unreliable for another reason: the client is free to stop as soon as it has the server's greeting, and the server may not have read the client's bytes by then. Whether the library still delivers unread bytes after a hang-up is not something this test should assume, so such a check could fail on a sound channel.

The client therefore needs to know that its greeting was read before it leaves the round. I let the server answer a complete greeting with a short receipt, "+", over the same channel. The client then waits for "from-server+" instead of "from-server". The order of those two parts is fixed, because the greeting is written in the connected callback and the receipt only after data has been delivered, and both go through the same ring. The greeting also remains the first write after connecting, so the moment under stress is unchanged.

The other channel between the processes is the line protocol the client reports on, but it is used from child to parent here. Sending confirmations the other way would need a second reader in the client loop. A receipt through the ring needs none, since `side_data` and the condition variable already do that work. The header also allows any thread to call `shm_write` between the connected and disconnected callbacks, so replying from the data callback is legitimate.

`Side` gets the text it expects and an optional receipt, both set before the endpoint starts, plus a count of connections on which the expected text came whole. `side_data` compares after every append rather than per call, so a greeting delivered in two pieces still counts. Each non-empty append makes `received` longer, so it can equal the expected text at most once per connection, and the count cannot run ahead through repeats.

The receipt is a second write, and it deserves the same scrutiny as the greeting. The present code treats any return other than the full length as a failure and keeps the value in `last_error`. I move that into one helper which both writes use. It calls `shm_write` before taking the mutex, as `side_connected` does now, and `side_data` releases its own lock before calling it, because `std::mutex` is not recursive. The server's failure message says "first write", which would no longer be accurate, so it has to speak of any server write.

With the new lines, the round where the server gets only "from-cl" ends differently. The server's comparison with "from-client" is false, so no receipt goes out and the count stays at 0. The client holds "from-server", which is not "from-server+", so its 3 s wait runs out, `missing` goes up, and it reports `round 0 connected 1 received 'from-server'`. That text even shows which direction failed. In a sound round the server counts 1, the client gets "from-server+", and the round ends as soon as the receipt is in.

The cost is one more byte from the server per round, 24000 bytes from it over 2000 rounds. The object is 65536 bytes, and the library splits what follows its 496-byte control block into two rings of 32520 bytes. Even if ring positions carry over between connections, the writes do not reach the end of the ring, so a legitimate short write there cannot upset the checks. The client also now stops slightly later in each round, which I accept for a check that does not depend on timing.

What the test should pin down at the end is that the server's count of whole greetings equals `kRounds`, beside the equal counts of connects and hang-ups. The client's wait already catches a missing greeting, but the server's own count states the requirement directly and would catch a client that moved on without a valid receipt.

@@ -19,43 +19,62 @@
 
 // The server runs in this process and a client child runs kRounds cycles of connect, greet and
 // stop. Each side writes its greeting from inside its connected callback, and the other side must
-// receive it. The client reports each missed round as a "round ..." line and ends with one "done"
-// summary line, which the test parses. Side's fields are read and written under ChannelEvents'
-// lock, because the callbacks run on the endpoint's thread while the test or client loop looks at
-// them.
+// receive it. The server answers a whole client greeting with kReceipt, and the client ends a good
+// round only once it holds the server's greeting and the receipt: stopping earlier could overtake
+// bytes that the server has not read yet. The client reports each missed round as a "round ..."
+// line and ends with one "done" summary line, which the test parses. Side's counts and received
+// text are read and written under ChannelEvents' lock, because the callbacks run on the endpoint's
+// thread while the test or client loop looks at them; its texts to send and to expect are set
+// before the endpoint starts.
 constexpr uint32_t kSize = 65536;
 constexpr int kRounds = 2000;
+constexpr const char* kReceipt = "+";
 
 // received is cleared on each connection, so a round's check sees only bytes that came after that
-// round's connect.
+// round's connect. arrived counts the connections on which received became exactly expected.
 struct Side : ChannelEvents {
     int write_failures = 0;
+    int arrived = 0;
     std::string last_error;
     std::string received;
+    std::string expected;
     const char* greeting = "";
+    const char* receipt = nullptr;  // written back once expected has arrived; nullptr: no answer
 };
+
+// Writes text in one call. Any short or negative return counts as a failure; last_error keeps the
+// latest such return value as text. Call without the lock: it is taken here, after the write.
+void write_whole(Side* s, shm_endpoint* ep, const char* text) {
+    ssize_t w = shm_write(ep, text, strlen(text));
+    std::lock_guard<std::mutex> l(s->m);
+    if (w != static_cast<ssize_t>(strlen(text))) {
+        s->write_failures++;
+        s->last_error = std::to_string(w);
+    }
+}
 
 int side_connected(void* u, shm_endpoint* ep) {
     auto* s = static_cast<Side*>(u);
     // The first write, at the earliest moment an application may make it.
-    ssize_t w = shm_write(ep, s->greeting, strlen(s->greeting));
+    write_whole(s, ep, s->greeting);
     std::lock_guard<std::mutex> l(s->m);
-    // Any short or negative return counts as a failure; last_error keeps the latest such return
-    // value as text.
-    if (w != static_cast<ssize_t>(strlen(s->greeting))) {
-        s->write_failures++;
-        s->last_error = std::to_string(w);
-    }
     s->connected++;
     s->received.clear();
     s->cv.notify_all();
     return 0;
 }
-int side_data(void* u, shm_endpoint*, const uint8_t* d, size_t n) {
+int side_data(void* u, shm_endpoint* ep, const uint8_t* d, size_t n) {
     auto* s = static_cast<Side*>(u);
-    std::lock_guard<std::mutex> l(s->m);
-    s->received.append(reinterpret_cast<const char*>(d), n);
-    s->cv.notify_all();
+    bool whole = false;
+    {
+        std::lock_guard<std::mutex> l(s->m);
+        s->received.append(reinterpret_cast<const char*>(d), n);
+        // Compared after every piece: the text may come in more than one.
+        whole = s->received == s->expected;
+        if (whole) s->arrived++;
+        s->cv.notify_all();
+    }
+    if (whole && s->receipt != nullptr) write_whole(s, ep, s->receipt);
     return 0;
 }
 
@@ -75,14 +94,15 @@
     int missing = 0;
     static Side side;
     side.greeting = "from-client";
+    side.expected = std::string("from-server") + kReceipt;
     shm_config c = config(name, &side);
     // connected keeps counting across rounds, so round i is done once the count passes i and the
-    // server's greeting has arrived, within 3 s.
+    // server's greeting and its receipt for ours have arrived, within 3 s.
     for (int i = 0; i < kRounds; i++) {
         shm_endpoint* ep = shm_cli_start(&c);
         if (ep == nullptr) return 2;
         std::unique_lock<std::mutex> l(side.m);
-        bool ok = side.cv.wait_for(l, 3s, [&] { return side.connected > i && side.received == "from-server"; });
+        bool ok = side.cv.wait_for(l, 3s, [&] { return side.connected > i && side.received == side.expected; });
         if (!ok) {
             missing++;
             report("round " + std::to_string(i) + " connected " + std::to_string(side.connected) + " received '" +
@@ -106,6 +126,8 @@
     std::string name = unique_name("stress");
     Side side;
     side.greeting = "from-server";
+    side.expected = "from-client";
+    side.receipt = kReceipt;
     shm_config c = config(name, &side);
     shm_endpoint* srv = shm_srv_start(&c);
     ASSERT_NE(srv, nullptr);
@@ -122,8 +144,10 @@
     EXPECT_EQ(client.wait_exit(), 0);
     shm_stop(srv);
     std::lock_guard<std::mutex> l(side.m);
-    EXPECT_EQ(side.write_failures, 0) << "server's first write failed, last " << side.last_error;
-    // The server must see one connect and one hang-up for every round, kRounds of each.
+    EXPECT_EQ(side.write_failures, 0) << "a server write failed, last " << side.last_error;
+    // The server must see one connect, one whole client greeting and one hang-up for every round,
+    // kRounds of each.
+    EXPECT_EQ(side.arrived, kRounds) << "every client greeting received whole by the server";
     EXPECT_EQ(side.connected, kRounds) << "every connection seen by the server";
     EXPECT_EQ(side.disconnected, kRounds);
     shm_log_set_handler(nullptr, 0, 1, 2);
